The pyramid drawing test probes two pictures, one from above and one from the front. It spells out the same work for each: placing the camera, drawing and saving the picture, building the model-to-window matrix, reading a drawable's vertices and turning a window position into a pixel. The copies have already drifted: only the first checks that the vertices were found, and both fix the picture's last row as 479. Please have each of these steps written once, so that both probes work alike and a missing vertex array fails the front probe cleanly. Keep viewpoints, expected colours and tolerances.

The test draws the pyramids twice, from above and from the front, and each time it goes through the same sequence. It inverts a `lookAt` matrix for `setCameraMatrix`, calls `grabFramebuffer` twice, keeps the second picture and saves it under the artefacts folder. Then it multiplies four matrices into a model-to-window matrix, and inside each loop it casts a vertex array and converts a projected point into a pixel. None of this is specific to one viewpoint, yet it is written out for both.

The copies matter because they carry conventions that are easy to get wrong. The inverse is needed because `lookAt` gives a view matrix while `setCameraMatrix` wants the camera's placement. The factor order follows from row vectors, and the y flip follows from window y counting upwards. At present these explanations stand beside the first copy only, so someone who reads or changes the front probe has to find them further up.

The drift is already visible in the vertex lookup. The loop over the side edges asserts that `corners` is not null before using it. The loop over the base pictures performs the same `dynamic_cast` on drawable 1 and dereferences the result straight away. If that array ever had another type, the front probe would dereference a null pointer and probably take the whole test program down, instead of reporting which pyramid is at fault.

I want small free functions in the test's own namespace, one per step, placed ahead of the test. `drawFrom` places the camera, draws and saves. `modelToWindow` builds the matrix, `verticesOf` fetches a drawable's vertices, `pixelOf` converts a model point to an image pixel, and `lineColourNear` does the search around a thin line. The body of the test then mostly says what is probed and which colour is expected there.

A fixture class, or two separate tests, would be another way to share this. I decide against both. The two viewpoints look at the same pyramids in the same states, so splitting the test would mean repeating the setup or moving it as well. Plain functions remove the duplication without touching how the states are reached.

`drawFrom` takes the eye, the target, the up vector and a file name, since those are the only values that differ between the two drawings. It keeps both calls to `grabFramebuffer` in the same order and returns the second picture, as the test does now. The first call probably lets the view settle after the camera change. Nothing in this work calls for finding out whether one would do, so the pair stays.

Creating the artefacts folder moves into `drawFrom` too, so it happens before each save rather than once. `mkpath` succeeds when the folder already exists, so the second call is harmless. The two files are still called `pyramids.png` and `pyramids-front.png`, and anyone who opens them after a failure finds them in the same place.

`modelToWindow` reads the camera's current matrices every time it is called, which is exactly the point to be careful about. A matrix taken before the camera moves is wrong for the front picture. I therefore keep two named results, `toWindow` and `frontToWindow`, each taken after its own drawing, and the comment about the camera having moved stays next to the second. The function returns by value, so the first matrix cannot change when the camera does.

For `pixelOf` I replace the literal 479 by `image.height() - 1`. The literal is right only for a picture 480 rows high, and it appears in both probes. Passing the image ties the flip to the picture actually being read. It adds a parameter, but each caller already has the image at hand, and a later change of the window size no longer needs a matching correction in two expressions.

Take a projected point with x 320.9 and y 100.6 in a picture 480 high. The present lines compute column 320 and row 479 - 100 = 379. The new function computes the same column, and row 480 - 1 - 100, which is also 379. If the picture were 600 high, the present expression would still give 379, whereas the right row is 499, and that is what the new function returns. Both casts still drop the fractions, so no probe moves by a pixel at the current size.

The search for the edge line keeps its block of 5 x 5 pixels and its rule that the pixel farthest from the background wins. Suppose the computed pixel has the background colour (53, 53, 53) and the pixel to its right has (153, 153, 153). The distance of the first is 0 and that of the second is 300, so both the present loops and `lineColourNear` give the light grey. Ties also resolve as before, because the comparison stays strict and the scan order is the same. The background becomes a parameter, since it is a local constant of the test.

`verticesOf` returns null when the array is not a `Vec3Array`, and it leaves the decision to the caller. I do not put the assertion inside it, because a fatal gtest assertion needs a function returning void, and the `SCOPED_TRACE` in each loop already names the pyramid. So each loop asserts for itself, and the front loop gains the `ASSERT_NE` that it lacks. This cannot fail where the test passes today, because a null array would already have been dereferenced there.

I leave the averages of the corners in the loops. They describe where each probe sits, halfway along a side edge or halfway between the middle of the base and its top edge, and that is what the comments beside them explain. Wrapping them in a function would save little and would move the meaning away from the probe. The expressions stay as they are, so the probed model points are identical.

No further case is needed to pin this down, because the test is itself the check. The edge probes still compare against the same state colours, and the picture probes against the same sky colours, both with a tolerance of 24. A mistake in the shared matrix or in the y flip would now move both sets of probes, so either viewpoint would probably reveal it. The one added check covers the null vertex array in the front loop.

@@ -60,6 +60,65 @@
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
 
+// Draws the view from eye towards target and returns the picture, which is also saved under
+// fileName among the artefacts.
+QImage drawFrom(nl::ASGLWidget& view, const osg::Vec3d& eye, const osg::Vec3d& target, const osg::Vec3d& up,
+                const QString& fileName)
+{
+    // lookAt yields a view matrix, while setCameraMatrix takes the camera's placement in the
+    // world, hence the inverse.
+    view.setCameraMatrix(osg::Matrixd::inverse(osg::Matrixd::lookAt(eye, target, up)));
+    view.grabFramebuffer();
+    const QImage image = view.grabFramebuffer();
+    const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
+    QDir().mkpath(artefacts);
+    image.save(artefacts + "/" + fileName);
+    return image;
+}
+
+// From model coordinates to window pixels. The matrix holds for the present camera position and
+// must be rebuilt after a move.
+osg::Matrixd modelToWindow(const nl::ASGLWidget& view)
+{
+    osg::Camera* c = view.viewer()->getCamera();
+    // OSG multiplies row vectors from the left, so the factors stand in the order they apply:
+    // model, view, projection, window.
+    return view.modelGroup()->getMatrix() * c->getViewMatrix() * c->getProjectionMatrix() *
+           c->getViewport()->computeWindowMatrix();
+}
+
+// The vertices of one drawable of a pyramid; null when they are not a Vec3Array.
+const osg::Vec3Array* verticesOf(const nl::PyramidLayer& layer, int id, int drawable)
+{
+    return dynamic_cast<const osg::Vec3Array*>(layer.drawablesOf(id)[drawable]->asGeometry()->getVertexArray());
+}
+
+// The pixel of the image that shows a point given in model coordinates.
+QPoint pixelOf(const QImage& image, const osg::Vec3d& point, const osg::Matrixd& toWindow)
+{
+    const osg::Vec3d w = point * toWindow;
+    // Window y counts from the bottom and image rows from the top, so in a picture 480
+    // high a w.y of 100.6 lands in row 479 - 100 = 379.
+    return QPoint(static_cast<int>(w.x()), image.height() - 1 - static_cast<int>(w.y()));
+}
+
+// The pixel of the 5 x 5 block around p that stands out most from the ground. An edge is a thin
+// line and pixelOf drops fractions, so p may lie just beside it. Searching two pixels each way
+// finds the line.
+QColor lineColourNear(const QImage& image, QPoint p, QColor background)
+{
+    QColor line = image.pixelColor(p);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor q = image.pixelColor(p + QPoint(dx, dy));
+            if (distance(q, background) > distance(line, background)) {
+                line = q;
+            }
+        }
+    }
+    return line;
+}
+
 // Five pyramids in a row, seen from above: normal, selected, hovered,
 // disabled (hovered and left again), and one without picture, selected
 // after a hover.
@@ -84,51 +143,24 @@
     view->selectPyramid(1);
     view->selectPyramid(4);
 
-    // lookAt yields a view matrix, while setCameraMatrix takes the camera's placement in the
-    // world, hence the inverse.
-    view->setCameraMatrix(osg::Matrixd::inverse(
-        osg::Matrixd::lookAt(osg::Vec3d(0, -6, 150), osg::Vec3d(0, -6, 0), osg::Vec3d(0, 1, 0))));
-    view->grabFramebuffer();
-    const QImage image = view->grabFramebuffer();
-    const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
-    QDir().mkpath(artefacts);
-    image.save(artefacts + "/pyramids.png");
+    const QImage image = drawFrom(*view, osg::Vec3d(0, -6, 150), osg::Vec3d(0, -6, 0), osg::Vec3d(0, 1, 0),
+                                  "pyramids.png");
 
     const QColor background(53, 53, 53);
     const QColor expected[5] = {QColor(153, 153, 153), QColor(31, 204, 115), QColor(255, 255, 255),
                                 QColor(102, 102, 102), QColor(31, 204, 115)};
-    osg::Camera* c = view->viewer()->getCamera();
-    // OSG multiplies row vectors from the left, so the factors stand in the order they apply:
-    // model, view, projection, window. The matrix holds for this camera position and must be
-    // rebuilt after a move.
-    const osg::Matrixd toWindow = view->modelGroup()->getMatrix() * c->getViewMatrix() * c->getProjectionMatrix() *
-                                  c->getViewport()->computeWindowMatrix();
+    const osg::Matrixd toWindow = modelToWindow(*view);
     for (int id = 0; id < 5; ++id) {
         SCOPED_TRACE("pyramid " + std::to_string(id));
         // Drawable 0 holds the side edges: vertices 0 to 3 are the base corners and vertex 4 is
         // the apex.
-        const auto* corners =
-            dynamic_cast<const osg::Vec3Array*>(layer->drawablesOf(id)[0]->asGeometry()->getVertexArray());
+        const osg::Vec3Array* corners = verticesOf(*layer, id, 0);
         ASSERT_NE(corners, nullptr);
         // Halfway along the side edges p1 -> apex and p0 -> apex.
         for (int corner : {0, 1}) {
             const osg::Vec3d mid = (osg::Vec3d((*corners)[corner]) + osg::Vec3d((*corners)[4])) * 0.5;
-            const osg::Vec3d w = mid * toWindow;
-            // Window y counts from the bottom and image rows from the top, so in a picture 480
-            // high a w.y of 100.6 lands in row 479 - 100 = 379.
-            const QPoint p(static_cast<int>(w.x()), 479 - static_cast<int>(w.y()));
-            // The pixel of the 5 x 5 block that stands out most from the ground.
-            QColor line = image.pixelColor(p);
-            // An edge is a thin line and the cast drops fractions, so the computed pixel may lie
-            // just beside it. Searching two pixels each way finds the line.
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QColor q = image.pixelColor(p + QPoint(dx, dy));
-                    if (distance(q, background) > distance(line, background)) {
-                        line = q;
-                    }
-                }
-            }
+            const QPoint p = pixelOf(image, mid, toWindow);
+            const QColor line = lineColourNear(image, p, background);
             // The closest two state colours, 153 grey and 102 grey, are 153 apart, and the
             // background is 147 from the disabled grey. A tolerance of 24 therefore rejects both a
             // wrong state and a line that was not drawn.
@@ -138,30 +170,24 @@
 
     // From the front the base shows the state's picture, dimmed to 0.85:
     // probed in the sky of the picture, above the middle of the base.
-    view->setCameraMatrix(osg::Matrixd::inverse(
-        osg::Matrixd::lookAt(osg::Vec3d(0, -150, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1))));
-    view->grabFramebuffer();
-    const QImage front = view->grabFramebuffer();
-    front.save(artefacts + "/pyramids-front.png");
-    // The camera has moved since toWindow was computed, so the projection is put together again
-    // from its present matrices.
-    const osg::Matrixd frontToWindow = view->modelGroup()->getMatrix() * c->getViewMatrix() *
-                                       c->getProjectionMatrix() * c->getViewport()->computeWindowMatrix();
+    const QImage front = drawFrom(*view, osg::Vec3d(0, -150, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1),
+                                  "pyramids-front.png");
+    // The camera has moved since toWindow was computed, so the matrix is built again.
+    const osg::Matrixd frontToWindow = modelToWindow(*view);
     // Pyramid 4 has no picture to probe. The colours for 0 and 2 differ by 37 + 23 + 9 = 69,
     // enough for the tolerance of 24 to tell them apart.
     const std::pair<int, QColor> sky[] = {
         {0, QColor(102, 149, 196)}, {2, QColor(139, 172, 205)}, {3, QColor(88, 88, 88)}};
     for (const auto& [id, colour] : sky) {
         SCOPED_TRACE("picture of pyramid " + std::to_string(id));
-        const auto* corners =
-            dynamic_cast<const osg::Vec3Array*>(layer->drawablesOf(id)[1]->asGeometry()->getVertexArray());
+        const osg::Vec3Array* corners = verticesOf(*layer, id, 1);
+        ASSERT_NE(corners, nullptr);
         // Corners 0 and 2 are diagonal, so their mean is the middle of the base; corners 2 and 3
         // bound its top edge. The probe goes halfway from one to the other, three quarters of the
         // way up the picture.
         const osg::Vec3d centre = (osg::Vec3d((*corners)[0]) + osg::Vec3d((*corners)[2])) * 0.5;
         const osg::Vec3d top = (osg::Vec3d((*corners)[2]) + osg::Vec3d((*corners)[3])) * 0.5;
-        const osg::Vec3d w = (centre + (top - centre) * 0.5) * frontToWindow;
-        const QColor seen = front.pixelColor(static_cast<int>(w.x()), 479 - static_cast<int>(w.y()));
+        const QColor seen = front.pixelColor(pixelOf(front, centre + (top - centre) * 0.5, frontToWindow));
         EXPECT_LE(distance(seen, colour), 24) << describe(seen);
     }
 }
